The text fields of the spot cutter panels can change a setting to something the user never typed. Clearing X or Y, or typing a word there, is read as 0, and the head may move there. Text after a number is ignored, so "1 ms" means one second and "1.2cm" means 1.2 mm. Confirming an untouched field replaces the stored value by its rounded text.

Fields should understand ms, s, sec and secs for the time and mm and cm for positions. They should refuse other text with the "Invalid entry." alert, and keep the stored value when the text is unchanged.

Both text handlers get their value from `field_number`, which calls `strtod` with a null end pointer. That call cannot tell a real zero from text without a number, and it cannot tell whether anything followed the number. Every misreading in the task starts from that lost information, except for the untouched field, which has a cause of its own.

The position fields are the serious case. `mOnTextEvent` writes the result straight into `p.m_x` or `p.m_y` and calls `mStoreAndMove`. If the stored x is 12.0 and the user clears the field, `field_number` gives 0, so the handler asks to store x = 0 and to move the head there. The only protection is the stage check inside `mStoreAndMove`, and 0 is probably a valid stage coordinate. A typing slip should not be able to drive a robot, so an unreadable entry has to stop before `mStoreAndMove`.

The exposure time is better protected, because 0 falls below the accepted range and reaches the alert. Ignored trailing text still does harm there. With "1 ms" the present code reads 1, multiplies it by `kMsPerSecond` and accepts 1000 ms whenever the longest exposure allows it. The user asked for a thousandth of that, and the only hint is the field changing to "1.00".

The third problem comes from rounding. The fields show less than the cutter stores: a y of 20.26 appears as "20.3", and 12340 ms appears as "12.3". The position handler already takes care that the coordinate not being edited comes from the cutter and not from its rounded field. However, if a text event arrives for a field whose text nobody changed, the rounded text is parsed and 20.26 becomes 20.3, or 12340 ms becomes 12300 ms. Whether leaving a field raises such an event depends on the panel layer and still has to be checked, but confirming the field plausibly does.

I replace `field_number` with two separate steps. `field_text` only fetches the text and gives an empty string when there is none. `read_entry` then interprets it and returns a `std::optional<double>`, so "no value" is distinct from zero. I prefer this to returning NaN as a marker. The time handler's comparisons would reject a NaN, but the position handler has no comparison of its own and would hand it on to the stage check.

`read_entry` passes an end pointer to `strtod`, requires that some characters were consumed and that the number is finite, and then requires the rest of the text to be a known unit. The units stand in two small tables, `kTimeUnits` and `kLengthUnits`, each with a factor into the unit that the setting is stored in. An empty name in each table covers the bare number, so a plain entry needs no separate branch. I could simply refuse all trailing text, but "12 mm" works today, as the comment in `field_number` says, and it is a perfectly clear entry. Once units are recognised, ms and cm come at the cost of one table row each.

Unit names are compared without regard to letter case, and blanks before and after them are skipped. This keeps "12 MM" and "12 mm " working as they do now. Each comparison runs to the end of the text, so "s" does not match the start of "secs", and the order of the table rows does not matter.

For the untouched field, the handler formats the stored value into a local buffer exactly as `mUpdate` does and passes it to `read_entry`, which returns the stored value when the two texts are equal. I use a local buffer because `m_timeText`, `m_xText` and `m_yText` are the buffers given to the text inputs, so they probably already hold the edited text. The position text now comes from one helper, `format_mm`, which both the handler and `mUpdate` use. If each had its own format string, the comparison would fail as soon as one of them changed.

This rule has one consequence that I accept. If y is stored as 20.26 and the user deliberately retypes "20.3", the value stays 20.26, because the text alone cannot show the intention. Typing "20.30" or "20.3mm" differs from the displayed text and sets 20.3. Silent loss of precision seems the worse of the two outcomes, and the field reads "20.3" in either case.

In the time handler the range check and its alert stay as they are. An unreadable entry becomes 0 there, so a cleared field gives the same "Invalid entry." text with the same range detail as before. The untouched stored value passes through the same check, so a stored 0 ms shown as "0.000" is still refused. The rounding to whole milliseconds now works on a value that is already in milliseconds: "0.0006" still becomes 1 ms, and "0.0004" is still refused.

The position handler gets an alert of its own for unreadable text, with the existing `kInvalidEntryText` and a detail that names the units. It neither stores nor moves in that case. `mUpdate` still runs after either outcome, so the stored coordinate returns to the field. For an untouched field the handler still calls `mStoreAndMove`, only with the unrounded position, so confirming a field remains a way to send the head to the stored place.

Field length limits what can be typed. The X and Y buffers have seven bytes including the terminator, so "12.5mm" and "1.25cm" fit, but "123.4mm" does not. If the field cuts it to "123.4m", the entry is now refused, where today it is read as 123.4. I think an alert is right there, since "m" is not a unit these fields offer, and the bare number still works. The time buffer has eight bytes, so "2.5 sec" and "250 ms" fit.

Some looser entries that pass today are now refused on purpose. "12,5" currently gives 12 where the point is the decimal separator, and "3x" gives 3. In both cases the program guesses at part of what was typed, which is the behaviour the task complains about. I do not accept a comma as a decimal separator, because that would be a separate decision about number formats.

A test should pin down each handler with a cutter that records its calls. For the time, "250 ms" sets 250, "2.5 sec" sets 2500, "5 min" alerts without setting anything, and a stored 12340 with the text "12.3" stays 12340. For a position with x at 12.0, an empty field and "abc" each raise one alert with no store and no move, and leave "12.0" in the field. "1.2cm" stores 12.0 where the present code takes 1.2. A stored y of 20.26 confirmed as "20.3" stays 20.26, and "12 mm" still gives 12.

@@ -4,14 +4,18 @@
  * component's first ident plus a fixed offset, which the event handlers subtract to tell the
  * controls apart. A handler passes the change to the cutter, and mUpdate then redraws the controls
  * from the cutter's values. The cutter thus holds the settings, and a refused entry is replaced by
- * the value still in force.
+ * the value still in force. A field takes a number, alone or with a unit it knows, and refuses any
+ * other text; a field whose text was not changed keeps the cutter's unrounded value.
  */
 #include "cutters/spot_cutter_option_components.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 #include "cutters/spot_cutter_base.h"
 #include "foundation/exceptions.h"
@@ -37,19 +41,64 @@
 constexpr int kIconNudgeDown = 189;
 constexpr const char* kInvalidEntryText = "Invalid entry.";
 constexpr const char* kExposureRangeDetail = "Values range from 0.001 sec to %.3f sec";
+constexpr const char* kPositionEntryDetail = "Enter a number in mm, or a number followed by mm or cm.";
 constexpr const char* kCutterErrorText = "Cutter error";
 constexpr std::size_t kDetailBytes = 128;
+constexpr double kMmPerCm = 10;
+
+// A unit that may follow the number in a field: its name in lower case, and its size in the unit
+// the cutter keeps the setting in (milliseconds or millimetres). The empty name stands for a
+// number without a unit.
+struct EntryUnit {
+  const char* name;
+  double factor;
+};
+
+constexpr EntryUnit kTimeUnits[] = {
+    {"", kMsPerSecond}, {"s", kMsPerSecond}, {"sec", kMsPerSecond}, {"secs", kMsPerSecond}, {"ms", 1},
+};
+constexpr EntryUnit kLengthUnits[] = {{"", 1}, {"mm", 1}, {"cm", kMmPerCm}};
 
 // Null when the panel or its record is missing; the alerts are then given no window.
 Gvrwin* panel_window(const CPanel* panel) { return panel && panel->mGetRecord() ? panel->mGetRecord()->window : nullptr; }
 
-// The number a field holds; 0 when it holds none.
-double field_number(const CPanel* panel, int32_t ident) {
-  // strtod stops at the first character that is not part of a number, so "12 mm" gives 12, and
-  // text without a leading number gives 0.
+// The text a field holds; empty when it holds none.
+const char* field_text(const CPanel* panel, int32_t ident) {
   const pel* e = panel_find_pel(panel->mGetRecord(), ident);
-  return e && e->text ? std::strtod(e->text, nullptr) : 0.0;
-}
+  if (e && e->text) return e->text;
+  return "";
+}
+
+const char* skip_blanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Whether the text is this unit name and nothing more, letter case and trailing blanks aside.
+bool is_unit(const char* text, const char* name) {
+  for (; *name; ++text, ++name)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  return *skip_blanks(text) == '\0';
+}
+
+// The value an entry asks for, in the unit the cutter keeps the setting in; nothing when the text
+// is not a number with one of the units. `shown` is the stored value as the field displays it.
+template <std::size_t N>
+std::optional<double> read_entry(const char* text, const char* shown, double stored, const EntryUnit (&units)[N]) {
+  // The display is rounded, so reading an unchanged text back would round the setting too.
+  if (std::strcmp(text, shown) == 0) return stored;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan", which no setting can take.
+  if (end == text || !std::isfinite(number)) return std::nullopt;
+  const char* rest = skip_blanks(end);
+  for (const EntryUnit& unit : units)
+    if (is_unit(rest, unit.name)) return number * unit.factor;
+  return std::nullopt;
+}
+
+// One decimal matches the 0.1 mm nudge step; only the text is rounded, not the stored value.
+void format_mm(double mm, char* text, std::size_t size) { std::snprintf(text, size, "%.1f", mm); }
 
 void show_text(CPanel* panel, int32_t ident, const char* text) {
   if (pel* e = panel_find_pel(panel->mGetRecord(), ident)) e->mSetText(text);
@@ -117,14 +166,18 @@
 
 int CSpotCutterLightOptionsPanelComponent::mOnTextEvent(ControlEvent& event, PlacementDesc&) {
   if (event.ident != m_firstIdent + LIGHT_OPTIONS_TIME) return PANEL_GO_ON;
-  // Seconds become whole milliseconds by rounding, since the product may fall just under a whole
-  // number and the conversion to unsigned would cut it. "0.0006" rounds to 1 ms and is accepted;
-  // "0.0004" rounds to 0 and is refused.
-  const double ms = std::round(field_number(m_panel, event.ident) * kMsPerSecond);
+  // The stored time is formatted afresh, as m_timeText is the field's own buffer.
+  const unsigned stored = m_cutter->mGetUVExposureTime();
+  decltype(m_timeText) shown{};
+  sFormatSeconds(stored, shown.data(), int(shown.size()));
+  const std::optional<double> entry = read_entry(field_text(m_panel, event.ident), shown.data(), stored, kTimeUnits);
+  // The entry becomes whole milliseconds by rounding, since the product with the unit may fall just
+  // under a whole number and the conversion to unsigned would cut it. "0.0006" rounds to 1 ms and
+  // is accepted; "0.0004" rounds to 0 and is refused.
+  const double ms = entry ? std::round(*entry) : 0.0;
   const unsigned longest = m_cutter->mGetMaxExposureTime();
   // The range is tested while the value is still a double, as converting a negative or too large
-  // one to unsigned is undefined. An empty field counts as 0 and a NaN fails both comparisons, so
-  // both reach the alert.
+  // one to unsigned is undefined. An unreadable entry counts as 0, so it reaches the alert.
   if (ms >= 1 && ms <= double(longest)) {
     m_cutter->mSetUVExposureTime(unsigned(ms));
   } else {
@@ -240,14 +293,24 @@
 }
 
 int CSpotCutterPositionPanelComponent::mOnTextEvent(ControlEvent& event, PlacementDesc&) {
+  const bool is_x = event.ident == m_firstIdent + POSITION_X;
+  if (!is_x && event.ident != m_firstIdent + POSITION_Y) return PANEL_GO_ON;
   // The coordinate not edited comes from the cutter, not from its rounded field: a stored y of
-  // 20.26 shows as 20.3 but stays 20.26 when x is changed.
+  // 20.26 shows as 20.3 but stays 20.26 when x is changed, or when "20.3" itself is confirmed.
   CRealPoint p = mCurrentPosition();
-  if (event.ident == m_firstIdent + POSITION_X) p.m_x = float(field_number(m_panel, event.ident));
-  else if (event.ident == m_firstIdent + POSITION_Y) p.m_y = float(field_number(m_panel, event.ident));
-  else return PANEL_GO_ON;
-  mStoreAndMove(p);
-  // After a refused position this puts the stored coordinates back into the fields.
+  auto& coordinate = is_x ? p.m_x : p.m_y;
+  decltype(m_xText) shown{};
+  format_mm(double(coordinate), shown.data(), shown.size());
+  const std::optional<double> entry =
+      read_entry(field_text(m_panel, event.ident), shown.data(), double(coordinate), kLengthUnits);
+  if (entry) {
+    coordinate = float(*entry);
+    mStoreAndMove(p);
+  } else {
+    // Nothing is stored and the head stays where it is: an emptied field is not a request for 0.
+    app_commands().mAlert(ALERT_ERROR, kInvalidEntryText, kPositionEntryDetail, panel_window(m_panel));
+  }
+  // After a refused entry or position this puts the stored coordinates back into the fields.
   mUpdate();
   return PANEL_GO_ON;
 }
@@ -255,9 +318,9 @@
 int CSpotCutterPositionPanelComponent::mUpdate() {
   if (!m_panel || !panel_find_pel(m_panel->mGetRecord(), m_firstIdent + POSITION_FRAME)) return 0;
   const CRealPoint p = mCurrentPosition();
-  // One decimal matches the 0.1 mm nudge step; only the text is rounded, not the stored value.
-  std::snprintf(m_xText.data(), m_xText.size(), "%.1f", double(p.m_x));
-  std::snprintf(m_yText.data(), m_yText.size(), "%.1f", double(p.m_y));
+  // mOnTextEvent compares with the same format to recognise a field that was not changed.
+  format_mm(double(p.m_x), m_xText.data(), m_xText.size());
+  format_mm(double(p.m_y), m_yText.data(), m_yText.size());
   show_text(m_panel, m_firstIdent + POSITION_X, m_xText.data());
   show_text(m_panel, m_firstIdent + POSITION_Y, m_yText.data());
   return 0;
